`getChildByName` only compares a name with a node's direct children. Reaching a named node deeper in a screen takes one lookup per level, each with its own null check, and a container without a name cannot be passed by name at all.

Let `getChildByName` also accept a path such as "panel/gems", where each step before the last goes one level down. A "*" step should pass through any child, named or not. A direct child whose own name equals the whole text must still win, and names without a "/" must give what they give today.

`getChildByName` sorts the children, compares `c->name_` with the whole `name`, and returns `nullptr` if no direct child matches. To reach a node two levels down, a caller has to fetch the intermediate node, check it for null, and ask again. If the intermediate node has no name, this function cannot help, because an empty `name` simply returns the first unnamed child. Nodes start with an empty name, so plain containers in a screen are probably often in that position.

I want the existing lookup to understand a path instead of leaving each screen to write the chain. The signature already takes a `std::string_view`, so a path can be cut into steps without allocating, and the function can call itself on a child with the remaining text. A search through every descendant for a bare name would be the other obvious way. It would change what a plain name returns, though: a lookup that gives null today could suddenly return some deep node that happens to share the name. A path makes the caller say where to go down.

The first loop therefore stays exactly as it is. A direct child whose name equals the whole text is returned before any splitting, so a node actually named "a/b" is still found. When there is no such child and the text has no `kPathSeparator`, the function returns `nullptr` at once. `XQEquipLayer.cpp` looks up "gems" this way, and its result does not change. What a caller can notice is that a text containing "/" which gives null today may now find a descendant.

Splitting belongs in one small helper, `pathAfterStep`, which returns the text after a given step and its separator, or `std::nullopt`. I compare the path with each child's full name rather than cutting at the first "/". That way an intermediate child whose own name contains a "/" can still be passed. Checking the character right after the prefix matters as well: a child named "pan" must not accept "panel/gems", and it does not, because the character at index 3 is "e".

Take a layer with a child "panel" that has a child "gems". With the present lines, `getChildByName("panel/gems")` on the layer compares "panel" with "panel/gems", finds them different and returns null. With the new lines, `pathAfterStep` sees a path of 10 characters that begins with the 5 characters of "panel" followed by the separator, and it returns "gems". The call on the panel then finds its direct child. If the container has no name, "*/gems" gives null today, while the new lines try "gems" on each child in order and return the first hit.

Empty pieces need care, because an empty name matches unnamed children in the first loop. If "panel/" left an empty rest, the call on the panel would return its first unnamed child, which nobody asked for. The helper therefore requires at least one character after the separator: "panel/" has 6 characters, which is not more than 5 + 1, so it yields nothing. An empty step is refused too, so "/gems" does not slip through an unnamed child. For "panel//gems" the panel is asked for "/gems", which fails for the same reason unless a child really has that name.

Siblings may share a name, so a step that leads nowhere must not end the search. The loop goes on to the next matching child, and the recursion sorts each list it visits, so the order stays lower z first, then arrival. Children whose name matches the step are tried before the wildcard, which means a child literally named "*" keeps precedence. As the last part of a path, "*" has no special meaning and is compared as a name.

A test should pin down the two-level path, the unnamed container reached with "*", and two siblings named "panel" of which only the second holds "gems". It should also check that a direct child named "panel/gems" wins over the nested one, that "panel/" gives null even when the panel has an unnamed child, and that plain "gems" on the layer still gives null when only the panel holds it.

@@ -4,7 +4,8 @@
  * cleared when the link ends. Adding or re-ordering only marks the list dirty, and sorting waits
  * until the order is needed. Timers, actions and touch listeners live in the Director's services,
  * keyed by node address, so entering, leaving, cleanup and destruction must all tell those
- * services.
+ * services. A lookup by name takes a child's own name or a path of names joined by '/', which leads
+ * down through the descendants.
  */
 #include "engine/Node.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +24,19 @@
 // again sorts after siblings of equal z.
 uint64_t gArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Joins the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+// The path step that goes through any child, named or not.
+constexpr std::string_view kAnyChild = "*";
+
+// What is left of `path` after a leading `step` and its separator. None when the path does not start
+// with that step, when the step is empty, or when nothing follows the separator: an empty rest would
+// match unnamed children.
+std::optional<std::string_view> pathAfterStep(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return std::nullopt;
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
 }  // namespace
 
 NodePtr Node::create() { return std::make_shared<Node>(); }
@@ -89,10 +105,24 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first, even if the name contains a separator. Otherwise
+// "panel/gems" finds "gems" inside a child named "panel", and "*/gems" finds it inside any child.
+// Siblings may share a name, so a step that leads nowhere moves on to the next match.
 NodePtr Node::getChildByName(std::string_view name) const {
     sortChildren();
     for (const auto& c : children_)
         if (c->name_ == name) return c;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& c : children_) {
+        if (auto rest = pathAfterStep(name, c->name_)) {
+            if (auto found = c->getChildByName(*rest)) return found;
+        }
+    }
+    // Tried last, so a child really named "*" goes before the others.
+    if (auto rest = pathAfterStep(name, kAnyChild)) {
+        for (const auto& c : children_)
+            if (auto found = c->getChildByName(*rest)) return found;
+    }
     return nullptr;
 }
 
